Rewriting the bundle's dsp data does far more work per subject than it needs. The data is cut into one block per subject, and each block goes through several regular expression searches, even when it has no scale points to convert. A block that does have them is scanned for its points twice, and a new string stream is built for each point. The plug-in has hundreds of parameters, so this repeats on each run of the tool. Please make the dsp rewrite cheaper per block. The text it writes must stay the same, character for character, and a second run must still change nothing.

The loop in rewriteDsp cuts the data at blank lines and passes each block through plainPoints, typedParameter and pluginAsProject. Whatever those functions cost is paid once per subject. The plug-in describes 624 parameters (five lines of 119 each, three globals and 26 appended ones), and each probably gets a block of its own. That makes this loop the part of the tool where per-block cost matters.

In plainPoints the present order of work is unfavourable. It searches for the minimum and the maximum with std::regex first, then walks all matches of the point pattern just to count them, and only then finds out whether there are at least two points. A block for a continuous parameter has no points, so it pays for three regex scans and comes back unchanged. A block with points pays for the point pattern a second time in the rewriting loop, and that loop also constructs a std::ostringstream per point.

typedParameter adds one more regex search to find the subject. The pattern is anchored with ^ and is meant for a block that begins with plug:, but regex_search may still try later positions before it gives up on a block of another kind. After a match, the id is looked up twice, once with count and once with at.

None of these patterns needs a regex engine. Three of them are a fixed label followed by a run of characters from one small set, and the point pattern also requires a space and a semicolon after the run. The fourth is a fixed prefix, an id and a fixed second line. std::string_view::find and find_first_not_of express all of this directly, and the standard library does those searches in tight loops.

I considered keeping the regexes and only reordering the checks, so that blocks without points leave early. That would still run the point pattern over each block and the subject pattern after it, and it would keep the double walk for choices. Since one small helper covers the minimum, the maximum and the points, replacing the patterns is hardly more code than rearranging them, and it removes the cost at its source.

The helper, findNumber, has to accept exactly what the patterns accept. It looks for the label, takes the longest run of the characters in [-0-9.e+], and requires that run to be non-empty and followed by the closing text if one is given. If a label fails this test, the search moves on to the next occurrence of the label, as regex_search does. The run cannot contain a space, so there is no backtracking case in which the regex could match a shorter number and the helper could not. A number that reaches the end of the text makes find_first_not_of return npos, which is why the result is capped at the text's size.

With the helper, plainPoints collects the places of the points first and returns the block as it is when there are fewer than two. The bounds are searched for only after that. The swap is safe because a missing bound and too few points both lead to the same result, the unchanged block. std::stod still runs only once both conditions hold, so a bound that is not a valid number is an error in the same blocks as before.

Take a block with lv2:minimum 0.0, lv2:maximum 6.0 and seven points, the third written as rdf:value 0.333333 ;. The present code counts seven matches, computes 0 + 6 * 2 / 6 and writes rdf:value 2 ;. The new code finds the same seven places, evaluates the same expression for index 2 and prints it with the same precision of 9, so it also writes rdf:value 2 ;. Only the number itself is replaced now, because the label and the closing semicolon are copied with the surrounding text, and they are the same characters the old code wrote out again.

Now take a block with a minimum of 0.0, a maximum of 1.0 and no rdf:value. Today it goes through the minimum, maximum and point patterns before it is returned unchanged. Under the new code a single search for the label rdf:value finds nothing, and the block is returned unchanged at once. On a second run the seven-point block holds the values 0 to 6, and the new values come from the index and the bounds rather than from the old values, so the output is again identical.

For the subject, I compare the start of the block with plug:, take the first newline, and check that the type line follows it. The regex asks for an id without whitespace, while the new code takes everything up to the newline. The difference has no effect, because an id that is empty or contains a space is not a parameter ID, so kinds.find fails and the block is returned as before. The anchor means the start of the block here, which fits data that is split into one subject per block. The single find also replaces the two lookups.

The remaining costs are copies. plainPoints can take a std::string_view, so the loop no longer needs a temporary string for each block before the work starts. replaceFirst builds two strings from literals on each call, and string_view parameters avoid that without touching its callers. One stream per block replaces one per point, which is safe because nothing changes its format between points. Reserving data.size() for the result avoids most of the regrowth, although longer values may still cause some.

A test should pin the output, not the speed. It should run a stored sample through both versions of the rewrite and compare the bytes, then run the result through once more. The sample should include a choice with several points, a block with exactly one point, a block with points but no maximum, a toggle, an integer, and a subject that is no parameter. A negative minimum and a bound with an exponent are worth including too, since they exercise the less usual characters in the number set.

@@ -3,12 +3,15 @@
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -36,41 +39,64 @@
     return kinds;
 }
 
-void replaceFirst(std::string& text, const std::string& from, const std::string& to)
+void replaceFirst(std::string& text, std::string_view from, std::string_view to)
 {
     if (const auto at = text.find(from); at != std::string::npos)
         text.replace(at, from.size(), to);
+}
+
+// Where a number stands in a text.
+struct Place
+{
+    std::size_t start = 0, end = 0;
+};
+
+// The first number, from a position on, that stands right between the label and the closing text. Plain
+// searches: this runs several times for each of the hundreds of parameters.
+std::optional<Place> findNumber(std::string_view text, std::string_view label, std::string_view closing = {},
+                                std::size_t from = 0)
+{
+    for (auto at = text.find(label, from); at != std::string_view::npos; at = text.find(label, at + 1))
+    {
+        const auto start = at + label.size();
+        const auto end = std::min(text.find_first_not_of("-0123456789.e+", start), text.size());
+        if (end > start && text.substr(end, closing.size()) == closing)
+            return Place{start, end};
+    }
+    return std::nullopt;
 }
 
 // JUCE writes each scale point's value normalised (0 to 1) beside a range in plain values, so hosts that
 // label a control by its scale points (JUCE's own LV2 hosting among them) would show the wrong choice for
 // every value. The points are evenly spread over the range, one per step.
-std::string plainPoints(const std::string& block)
-{
-    static const std::regex minimum(R"(lv2:minimum ([-0-9.e+]+))");
-    static const std::regex maximum(R"(lv2:maximum ([-0-9.e+]+))");
-    static const std::regex point(R"(rdf:value [-0-9.e+]+ ;)");
-
-    std::smatch low, high;
-    if (!std::regex_search(block, low, minimum) || !std::regex_search(block, high, maximum))
-        return block;
-    const auto count = std::distance(std::sregex_iterator(block.begin(), block.end(), point), {});
-    if (count < 2)
-        return block;
-
-    const double from = std::stod(low[1]), to = std::stod(high[1]);
-    std::string result;
-    auto rest = block.cbegin();
-    long index = 0;
-    for (std::sregex_iterator it(block.begin(), block.end(), point), end; it != end; ++it, ++index)
-    {
-        std::ostringstream value;
-        value.precision(9);
-        value << "rdf:value " << from + (to - from) * (double) index / (double) (count - 1) << " ;";
-        result.append(rest, (*it)[0].first).append(value.str());
-        rest = (*it)[0].second;
-    }
-    return result.append(rest, block.cend());
+std::string plainPoints(std::string_view block)
+{
+    // Most blocks have no points and are done after this one search.
+    std::vector<Place> points;
+    for (auto point = findNumber(block, "rdf:value ", " ;"); point;
+         point = findNumber(block, "rdf:value ", " ;", point->end))
+        points.push_back(*point);
+    if (points.size() < 2)
+        return std::string(block);
+
+    const auto low = findNumber(block, "lv2:minimum "), high = findNumber(block, "lv2:maximum ");
+    if (!low || !high)
+        return std::string(block);
+
+    const auto valueAt = [block](const Place& place)
+    { return std::stod(std::string(block.substr(place.start, place.end - place.start))); };
+    const double from = valueAt(*low), to = valueAt(*high);
+    std::ostringstream result;
+    result.precision(9);
+    std::size_t copied = 0;
+    for (std::size_t index = 0; index < points.size(); ++index)
+    {
+        result << block.substr(copied, points[index].start - copied)
+               << from + (to - from) * (double) index / (double) (points.size() - 1);
+        copied = points[index].end;
+    }
+    result << block.substr(copied);
+    return result.str();
 }
 
 // Port properties belong to ports: a parameter states its kind by the type of its values, and a choice is
@@ -78,11 +104,16 @@
 // integers it would truncate 6.9999995 to 6).
 std::string typedParameter(std::string block, const std::map<std::string, Kind>& kinds)
 {
-    static const std::regex subject(R"(^plug:(\S+)\n\ta lv2:Parameter ;)");
-    std::smatch id;
-    if (!std::regex_search(block, id, subject) || kinds.count(id[1]) == 0)
+    // A block starts with its subject, whose type follows on the next line.
+    constexpr std::string_view subject = "plug:", type = "\n\ta lv2:Parameter ;";
+    const auto lineEnd = block.find('\n');
+    if (lineEnd == std::string::npos || block.compare(0, subject.size(), subject) != 0 ||
+        block.compare(lineEnd, type.size(), type) != 0)
         return block;
-    switch (kinds.at(id[1]))
+    const auto kind = kinds.find(block.substr(subject.size(), lineEnd - subject.size()));
+    if (kind == kinds.end())
+        return block;
+    switch (kind->second)
     {
     case Kind::toggle:
         replaceFirst(block, "\trdfs:range atom:Float ;\n", "\trdfs:range atom:Bool ;\n");
@@ -109,12 +140,14 @@
 {
     const auto kinds = parameterKinds();
     std::string rewritten;
+    rewritten.reserve(data.size());
     // Subjects are separated by blank lines.
     for (std::size_t start = 0; start < data.size();)
     {
         const auto gap = data.find("\n\n", start);
         const auto end = gap == std::string::npos ? data.size() : gap + 2;
-        rewritten += pluginAsProject(typedParameter(plainPoints(data.substr(start, end - start)), kinds));
+        const auto block = std::string_view(data).substr(start, end - start);
+        rewritten += pluginAsProject(typedParameter(plainPoints(block), kinds));
         start = end;
     }
     return rewritten;
